The module tests call the exported entries only with a host whose version the plug-in accepts. Also check that both libraries refuse a host answering version zero and leave the data folder empty. The instrument must still open and play in tune once that host answers a version.

createEffectInstance promises that nothing is created when the host answers 0 to the version query, and its declaration calls this the VST entry's work. A real host reaches that function only through the symbols a library exports. In the test of both modules, instrumentEntry and effectEntry are called with the test host as it is constructed, and all four results are then needed as live instances. An entry that used a null result without checking it, for example by asking it for its AEffect, would therefore go unnoticed there.

I put the first check just before instance a is made, because no instance of either module has lived yet at that point. With host.version at 0, both entries must return nullptr, and the data folder must still be empty. The folder check belongs there and not later, since constructing an instance may write files. I then set host.version to kVstVersion, which is 2400, so the instances that follow are opened by a host with an acceptable version.

The second need is recovery. A refusal should leave nothing in the loaded module that spoils the next call, and a single nullptr comparison does not show that. LifeCycleModuleTest already gives each test a loaded instrument module and a host, so a separate test there can refuse first and then open an instance from the same module. HostedInstrument suits both halves: made() reports false when the entry gives nothing, and its destructor should then have nothing to close. I prefer this to extending the pitch test at high rates, whose loop is about sample rates.

For example, a host answering 0 gets nullptr from either entry, whereas the same host answering 2400 gets an instance. That instance is set to 96000 Hz, receives A4 and renders 57600 frames, which is 0.6 seconds. The measured pitch must lie within 0.264 Hz of 440 Hz, the tolerance the neighbouring pitch test uses. Judging the sound matters because a non-null record alone would not show that the engine works after a refusal. The plug-in itself should need no change, as the entries probably just pass on what createEffectInstance returns.

@@ -230,6 +230,13 @@
   // object of its own.
   CKorvanavTestHost::current = &host;
   const auto close = [](AEffect* effect) { effect->dispatcher(effect, static_cast<VstInt32>(EffectOpcode::Close), 0, 0, nullptr, 0.0f); };
+  // Both entries refuse a host that answers version zero. Checked before any instance is made, so
+  // that a file in the data folder could only come from the refused calls.
+  host.version = 0;
+  EXPECT_EQ(instrumentEntry(&CKorvanavTestHost::callback), nullptr);
+  EXPECT_EQ(effectEntry(&CKorvanavTestHost::callback), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  host.version = kVstVersion;
   AEffect* a = instrumentEntry(&CKorvanavTestHost::callback);
   AEffect* fx = effectEntry(&CKorvanavTestHost::callback);
   AEffect* b = instrumentEntry(&CKorvanavTestHost::callback);
@@ -357,6 +364,19 @@
   }
 }
 
+// A refusal leaves nothing behind in the module: once the same host answers a version, the same
+// entry opens an instance, and A4 sounds in tune.
+TEST_F(LifeCycleModuleTest, AHostRefusedForItsVersionIsServedOnceItAnswersOne) {
+  host.version = 0;
+  EXPECT_FALSE(HostedInstrument(module).made());
+  host.version = kVstVersion;
+  HostedInstrument instrument(module);
+  ASSERT_TRUE(instrument.made());
+  instrument.setRate(96000.0);
+  instrument.playA4();
+  EXPECT_NEAR(settledFrequency(instrument.render(57600), 96000.0), 440.0, 440.0 * 0.0006);
+}
+
 // A rate the engine cannot render at is never heard at the rate before it, at a wrong pitch: the
 // module is silent, and sounds in tune again at the next rate it can render at.
 TEST_F(LifeCycleModuleTest, ARefusedRateIsSilentAndTheNextGoodRatePlaysInTune) {
